The four patrol tests for EnemyAI each build their guard by hand: create it inactive, place it, perhaps give it an agent, fill the point list, then activate it. That order matters, because the script needs its points on start, yet it is spelled out separately in every test and easy to get wrong in the next one. Please have the setup and its order stated in one place, with the existing checks unchanged. Also cover a point list longer than four: the script promises to use the first four points, but no test goes beyond four.

Each of the four EnemyAI tests opens with the same construction. It creates an object named "guard", switches it off, adds an EnemyAI, creates objects named "point" in a loop, pushes them into `target`, and finally calls `setActive(true)`. Two of the tests also add a NavMeshAgent with `baseOffset` 1, and three of them place the guard explicitly. What differs between the tests is small: where the guard stands, where its points are, and whether it can walk.

The order of these steps carries meaning. The script picks its starting index and checks its points on start, so the list has to be full before the object becomes active. At present that rule survives only because each test repeats it, and only one of them explains it, in a comment inside its loop. A new test that activated the guard too early would probably get the "needs four patrol points" message, and its author would have to work out why.

The second gap is coverage. EnemyAI declares that it uses the first four entries of `target` and that the list holds at least four, so a longer list is legitimate. The present tests use lists of zero, three and four points. If the wrap were computed from the length of the list instead of from four, all of them would still pass, because with exactly four points the two rules agree.

I want a single function that takes the varying parts and returns a running patrol: `startGuard(at, points, speed)`. It creates the object inactive, fills everything in, activates it and hands back the EnemyAI. Since activation is the last step inside the function, a test cannot add a point too late by accident. The tests then show their geometry and their expectations, with little else around them.

The other shape I consider is a struct like StrikeWorld, owning the world, the guard and the script, with separate calls for adding a point and for starting. StrikeWorld needs to be a struct because it records a history per visitor across frames. The patrol tests keep no such state, as they read `world.logs` and the script's own fields. A struct would also leave the start call to each test, which is the very step I want to take out of their hands. So a free function fits better, and every test keeps its own `TrafficWorld world`.

Returning the EnemyAI pointer and not the GameObject keeps most of the checks as they are, because they already speak of `patrol`. The one check that uses `go` is the one on the x position of a guard with missing points. It can read `patrol->transform()` instead, since a component gives access to the transform of its own object, so it measures the same value.

Legs are governed by `speed`. The default of 0 means no NavMeshAgent at all, which is what the test with points half a metre away and the out-of-range index test need, as they run without a baked mesh. A speed above 0 adds the agent and sets `baseOffset` to 1. Both walking tests already use that offset, so it belongs in the function together with the comment that explains it: the pivot rides level with points at y = 1.

The two walking tests do not use the same speed today. The one that walks for 30 seconds sets 6, while the one with missing points leaves the agent at its default. NavMeshAgent declares that default as 3.5 m/s, so I pass 3.5f there, and the agent is configured exactly as before. The value has little influence on that test anyway, since its guard is expected to stand still.

The order of creation also stays: the guard first, then the agent, then the script, then the points. I keep it deliberately, because the script may look for its agent on start, and because nothing about the random starting index should shift. The function draws no random numbers of its own. The guard in the index test is never placed at present and so stands at the origin, and passing `{0, 0, 0}` puts it in the same spot.

The point positions carry over without rounding trouble. For the guard at (5, 1, 5), the present offsets of 0.5 give points at x = 5.5, z = 5.5, x = 4.5 and z = 4.5, and I write these directly. All of them are exact in a float, so the distance is still 0.5, which matters because that test compares the logged text with "0.5". In the index test the points come out at x = 20, 21, 22 and 23, as the loop computes them now.

The test with missing points runs for counts of 0 and 3, and all its points share the position (10, 1, 10). A vector built from a count and one value expresses that directly, including the empty list. With 0 the function's loop does not run, `target` stays empty, and the expected message still names point 0 as missing. With 3 it still names point 3.

For the long list I put five points around a guard without legs, each 0.5 m away. The fifth sits half a metre above the guard, so it is as reachable as the rest. That placement is important: if the script ever turned to it, nothing about the distance would hide the mistake. After one frame the test reads `currentTarget` as its starting value, then advances frame by frame and expects the next index modulo 4. If it reads 2, the expected sequence is 3, 0, 1, 2, 3, 0, 1, 2. A script that wrapped at the length of the list would go from 3 to 4, and the second turn would fail.

Eight turns are two full laps, so the step from 3 to 0 occurs exactly twice whatever the first value is. I do not fix the starting index, because the script chooses it at random and the test should not depend on the seed. The expected index advances on its own and is not copied back from the script, so one wrong turn cannot quietly correct the later expectations. I assert `hasPatrol()` first, so a guard that refused a list of five would be reported as such and not as a series of wrong indexes.

Reading `currentTarget` each frame is simpler here than parsing the log, since the log's format is already pinned down by the test with points half a metre away. The comment at the top of the file says that the patrol tests read log lines, which is too narrow once this case exists, so it should mention the current index as well and describe how the guard is prepared. Nothing outside this file has to change, because the function lives in the test's own namespace and uses only calls that the tests already make.

@@ -2,8 +2,9 @@
  * Checks the player's strike volume, the four point patrol and the trigger that switches on a
  * climb box. The strike tests move tagged visitors into a sphere and record when the blow flag on
  * their animators turns on and off. The patrol tests read the script's own log lines, which give
- * the starting index and then a distance and a new index for each turn. Scripts that need their
- * points on start are filled in on an inactive object, which is activated only when complete.
+ * the starting index and then a distance and a new index for each turn, or its current index. Their
+ * guard is filled in while inactive and activated only when complete, since the script needs its
+ * points on start.
  */
 #include <gtest/gtest.h>
 
@@ -137,20 +138,34 @@
     EXPECT_NEAR(s[enemy].on[0] - entered, 0.4, 0.05);
 }
 
+/// Starts a character named "guard" at `at` on a patrol of `points`. It is activated last, so that
+/// the list is complete when the script starts. It has legs only when `speed`, in m/s, is above 0;
+/// they need a baked mesh.
+EnemyAI* startGuard(Vector3 at, const std::vector<Vector3>& points, float speed = 0) {
+    GameObject* go = GameObject::create("guard");
+    go->setActive(false);
+    go->transform().setPosition(at);
+    if (speed > 0) {
+        auto* legs = go->addComponent<NavMeshAgent>();
+        // The pivot rides 1 m above the mesh, level with points at y = 1, so height adds nothing
+        // to the measured distance.
+        legs->baseOffset = 1;
+        legs->speed = speed;
+    }
+    auto* patrol = go->addComponent<EnemyAI>();
+    for (Vector3 place : points) {
+        GameObject* point = GameObject::create("point");
+        point->transform().setPosition(place);
+        patrol->target.push_back(point);
+    }
+    go->setActive(true);
+    return patrol;
+}
+
 /// Four points 0.5 m around a character without legs: every frame it is within 1.0 of its point.
 TEST(EnemyAI, StandingWithinOneUnitItTurnsToTheNextPointEveryFrameWrappingThreeToZero) {
     TrafficWorld world(40, false);
-    GameObject* go = GameObject::create("guard");
-    go->setActive(false);
-    go->transform().setPosition({5, 1, 5});
-    auto* patrol = go->addComponent<EnemyAI>();
-    for (Vector3 offset : {Vector3(0.5f, 0, 0), Vector3(0, 0, 0.5f), Vector3(-0.5f, 0, 0), Vector3(0, 0, -0.5f)}) {
-        GameObject* point = GameObject::create("point");
-        point->transform().setPosition(Vector3(5, 1, 5) + offset);
-        // Added while the object is inactive, so all four points are there when the patrol starts.
-        patrol->target.push_back(point);
-    }
-    go->setActive(true);
+    EnemyAI* patrol = startGuard({5, 1, 5}, {{5.5f, 1, 5}, {5, 1, 5.5f}, {4.5f, 1, 5}, {5, 1, 4.5f}});
     world.frames(6);
     ASSERT_TRUE(patrol->hasPatrol());
     // One line for the starting index and two for each of the six frames make 13.
@@ -172,21 +187,7 @@
 
 TEST(EnemyAI, WalksItsFourPointsInOrderForEver) {
     TrafficWorld world;
-    GameObject* go = GameObject::create("guard");
-    go->setActive(false);
-    go->transform().setPosition({0, 1, 0});
-    auto* legs = go->addComponent<NavMeshAgent>();
-    // The pivot rides 1 m above the mesh, level with the points at y = 1, so height adds nothing
-    // to the measured distance.
-    legs->baseOffset = 1;
-    legs->speed = 6;
-    auto* patrol = go->addComponent<EnemyAI>();
-    for (Vector3 at : {Vector3(10, 1, 0), Vector3(10, 1, 10), Vector3(0, 1, 10), Vector3(0, 1, 0)}) {
-        GameObject* point = GameObject::create("point");
-        point->transform().setPosition(at);
-        patrol->target.push_back(point);
-    }
-    go->setActive(true);
+    startGuard({0, 1, 0}, {{10, 1, 0}, {10, 1, 10}, {0, 1, 10}, {0, 1, 0}}, 6);
     world.seconds(30);
     std::vector<int> indexes;
     // Takes one-character lines as indexes and leaves out distances, which print with decimals.
@@ -204,41 +205,24 @@
     for (int points : {0, 3}) {
         SCOPED_TRACE(std::to_string(points) + " points");
         TrafficWorld world;
-        GameObject* go = GameObject::create("guard");
-        go->setActive(false);
-        go->transform().setPosition({0, 1, 0});
-        go->addComponent<NavMeshAgent>()->baseOffset = 1;
-        auto* patrol = go->addComponent<EnemyAI>();
-        for (int i = 0; i < points; ++i) {
-            GameObject* point = GameObject::create("point");
-            // 10 m away, so a character that walked in spite of the missing points would show it
-            // in its x position.
-            point->transform().setPosition({10, 1, 10});
-            patrol->target.push_back(point);
-        }
-        go->setActive(true);
+        // 10 m away along x, so a character that walked in spite of the missing points would show
+        // it in its x position.
+        const std::vector<Vector3> places(static_cast<std::size_t>(points), Vector3(10, 1, 10));
+        EnemyAI* patrol = startGuard({0, 1, 0}, places, 3.5f);
         world.seconds(2);
         EXPECT_FALSE(patrol->hasPatrol());
         EXPECT_EQ(world.logs, std::vector<std::string>{"EnemyAI on /guard: needs four patrol points but point " +
                                                         std::to_string(points) + " is missing; it stays still"});
-        EXPECT_NEAR(go->transform().position().x, 0, 0.01f);
+        EXPECT_NEAR(patrol->transform().position().x, 0, 0.01f);
         EXPECT_FALSE(patrol->agent->hasPath());
     }
 }
 
 TEST(EnemyAI, AnIndexSetOutsideTheFourTurnsBackToPointZero) {
     TrafficWorld world(40, false);
-    GameObject* go = GameObject::create("guard");
-    go->setActive(false);
-    auto* patrol = go->addComponent<EnemyAI>();
-    for (int i = 0; i < 4; ++i) {
-        GameObject* point = GameObject::create("point");
-        // At least 20 m from the character, so no point counts as reached and the index can change
-        // only through the range check.
-        point->transform().setPosition({20.0f + static_cast<float>(i), 1, 0});
-        patrol->target.push_back(point);
-    }
-    go->setActive(true);
+    // At least 20 m from the character, so no point counts as reached and the index can change
+    // only through the range check.
+    EnemyAI* patrol = startGuard({0, 0, 0}, {{20, 1, 0}, {21, 1, 0}, {22, 1, 0}, {23, 1, 0}});
     world.frames(1);
     // Tries one index beyond the end and one below zero; both have to be replaced within a frame,
     // before they are used to pick a point.
@@ -246,6 +230,21 @@
         patrol->currentTarget = outside;
         world.frames(1);
         EXPECT_EQ(patrol->currentTarget, 0) << "from " << outside;
+    }
+}
+
+TEST(EnemyAI, PointsAfterTheFourthTakeNoPartInTheLoop) {
+    TrafficWorld world(40, false);
+    // The fifth point is as near as the others, so its distance would not keep the guard from it.
+    EnemyAI* patrol = startGuard({5, 1, 5}, {{5.5f, 1, 5}, {5, 1, 5.5f}, {4.5f, 1, 5}, {5, 1, 4.5f}, {5, 1.5f, 5}});
+    world.frames(1);
+    ASSERT_TRUE(patrol->hasPatrol());
+    int index = patrol->currentTarget;
+    // Eight turns are two laps, so the turn from point 3 comes twice wherever the guard began.
+    for (int turn = 0; turn < 8; ++turn) {
+        world.frames(1);
+        index = (index + 1) % 4;
+        EXPECT_EQ(patrol->currentTarget, index) << "turn " << turn;
     }
 }
 
